The wildcard fuzz target claims that a host name never matches a pattern whose parts it does not, but it barely checks this. For a name that is not valid 8.3, it only asks that an extension longer than three characters meets a pattern whose extension ended in "*". A wrong base, an overlong base or a short but different extension could match unnoticed. A host match should be held to both parts, in length and in characters. Valid names should also be lengthened, so that these cases come up without lucky inputs. Existing guarantees must stay.

The comment at the top promises that a host name never matches a pattern whose parts it does not, yet the code behind it is much weaker. When the name is a valid short name, `hostMatches` is compared with `matches`, which is a full check. For any other name, the last property is the one that judges the host match. It runs only if `extension.size() > 3`, and then asks only for `search.extensionOpen`.

That leaves two holes. The base of a host name is not looked at in this last property, neither its length nor its characters. The extension is judged by length alone, so one of three characters or fewer passes whatever it says, and a longer one passes as soon as the pattern's extension is open, even if its first characters disagree with the pattern. Host names outside 8.3 are the reason `MatchesHostName` exists beside `WildcardMatch`, so the target is weakest where it is most needed.

Take the pattern `*.TXT` and the name `longfilename.doc`. The name is not valid 8.3, because its base has 12 characters, so the comparison with `matches` does not apply. Its extension is `doc`, with size 3, so the last property does not apply either. If `MatchesHostName` wrongly returned true here, the target would return 0 as if all were well. With the new check, `PartMatches` compares `TXT` with the extension in upper case, finds `T` against `D`, returns false, and the target aborts.

I put the rule into a small helper, `PartMatches`, and apply it to the first 8 characters of `search.name` with `baseOpen` and to the remaining 3 with `extensionOpen`. It rejects a part longer than its field unless that field is open, then compares position by position, with a blank where the part has ended and `?` accepting anything. The old condition on long extensions is contained in its first line, so nothing is lost. Passing the parts back through `WildcardMatch` would be shorter, but that splits at the first point, while a host base may contain points itself. It would also lean on the conversion under test.

The check runs in one direction: if the host name matches, both parts must match. That is exactly what the comment claims. I do not turn it into an equality for arbitrary input, because names with `*` or `?` in them, or odd ones such as a lone point, would then fix behaviour that the stated contract does not spell out clearly. The opposite direction I only assert for names that I build myself, where the expected answer is clear.

Those built names belong in `CheckValidName`, since random input rarely gives a long host name next to a pattern that nearly fits it. From `README.TXT` it makes `READMELONGNAME.TXT`. The base now has 14 characters, so the exact pattern must refuse it, while `*.TXT`, `R*.TXT` and so on up to `READM*.TXT` must accept it. The shortest valid base has one character, and the appended eight make nine, so the result is always longer than the DOS field. At present none of these host names is tried for a valid name.

The star replaces the rest of the base from each position of an existing character, so for a base of eight it stands at the latest in the eighth place. I avoid a star after eight characters, because whether that still counts as open depends on when the text is cut, and this target should not decide it. When the name has an extension, the long base without it must not match a pattern that requires it. With `LONG` appended the extension has at least five characters, so the exact pattern must refuse it and `.*` must accept it.

The header of the wildcard code says that a longer part matches only a part that ended in `*`, so the new checks should hold for the matcher as it stands. What remains is the comment at the top, which names only the extension and has to mention the base and the length rule as well.

@@ -3,7 +3,8 @@
 // matching is symmetric; for two valid 8.3 names it is DOS's equality of names; a "?" in place of
 // any character of a valid name, or ".*" in place of its extension, still matches it. A host
 // name matched by its own name agrees with the directory form for a valid 8.3 name, and a host
-// name never matches a pattern whose parts it does not: its extension must match the pattern's.
+// name never matches a pattern whose parts it does not: its base and its extension must each
+// match the pattern's, and a part too long for DOS matches only a part that ended in "*".
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +15,8 @@
 
 namespace {
 
+using rlx::pc::MatchesHostName;
+using rlx::pc::ToSearchPattern;
 using rlx::pc::WildcardMatch;
 
 std::string WithCase(std::string_view text, bool upper) {
@@ -37,6 +40,33 @@
   const std::string_view base = name.substr(0, name.find('.'));
   FUZZ_CHECK(WildcardMatch(std::string(base) + ".*", name));
   FUZZ_CHECK(WildcardMatch("*", name) == (name.find('.') == std::string_view::npos));
+
+  // Host names made from this one with a part too long for DOS: only a "*" in that part lets
+  // them match, wherever in the part it stands.
+  const std::string suffix(name.substr(base.size()));  // the point and the extension, if any
+  const std::string longBase = std::string(base) + "LONGNAME";
+  FUZZ_CHECK(!MatchesHostName(ToSearchPattern(name), longBase + suffix));
+  for (size_t k = 0; k < base.size(); ++k) {
+    const std::string pattern = std::string(base.substr(0, k)) + "*" + suffix;
+    FUZZ_CHECK(MatchesHostName(ToSearchPattern(pattern), longBase + suffix));
+  }
+  if (suffix.empty()) return;
+  FUZZ_CHECK(!MatchesHostName(ToSearchPattern("*" + suffix), longBase));
+  const std::string longExtension = std::string(name) + "LONG";
+  FUZZ_CHECK(!MatchesHostName(ToSearchPattern(name), longExtension));
+  FUZZ_CHECK(MatchesHostName(ToSearchPattern(std::string(base) + ".*"), longExtension));
+}
+
+// Whether one part of a host name fits its blank-padded part of the pattern; a part longer than
+// that fits only an open one, and then by its first characters.
+bool PartMatches(std::string_view pattern, bool open, std::string_view part) {
+  if (part.size() > pattern.size() && !open) return false;
+  const std::string upper = WithCase(part, true);
+  for (size_t k = 0; k < pattern.size(); ++k) {
+    const char c = k < upper.size() ? upper[k] : ' ';
+    if (pattern[k] != '?' && pattern[k] != c) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,6 +96,11 @@
   if (nameValid) FUZZ_CHECK(hostMatches == matches);
   const size_t point = name.rfind('.');
   const std::string_view extension = point == std::string_view::npos ? std::string_view{} : name.substr(point + 1);
-  if (hostMatches && extension.size() > 3) FUZZ_CHECK(search.extensionOpen);
+  if (hostMatches) {
+    const std::string_view base = name.substr(0, point);
+    const std::string_view parts(search.name.data(), search.name.size());
+    FUZZ_CHECK(PartMatches(parts.substr(0, 8), search.baseOpen, base));
+    FUZZ_CHECK(PartMatches(parts.substr(8), search.extensionOpen, extension));
+  }
   return 0;
 }
